Flattening a used-up region tree, through the rvalue forms of `contours()` and `path()`, leaves the collection full of regions whose boundaries have been taken while their bounds and windings still describe the old shape. Such a tree looks populated but is meaningless, and its nested storage stays allocated until the owner drops it. After either call the collection should be empty and ready for reuse, with nested storage released as flattening proceeds. Flattening should also reserve room for its contours once, up front, on copied and used-up trees alike. Contour order and contents must not change.

The rvalue `contours()` walks `regions` and hands each one to `takeContours`, which moves `outerBoundary` into the result and recurses into `innerBoundary.regions`. Nothing removes the `Region` objects themselves. The comment above `takeContours` admits the consequence: the regions stay in the tree with moved-from boundaries, and their stored bounds and windings no longer describe them. That is legal for a used-up object, but it is an awkward state, because the collection still reports its old number of top-level regions.

There is a memory side to the same problem. The region nodes at every level stay allocated for as long as the owner keeps the collection, although their contours have already left. The result vector also starts without capacity and grows through `push_back`, so a large tree causes several reallocations, and during each one the old and the new buffer exist together. The copying `contours()` and `Region::contours()` grow their results in the same way.

Take a collection with one outer square, a hole inside it and an island inside the hole. Today `std::move(tree).contours()` returns the three contours in preorder, but `tree.regions.size()` is still 1, and `tree.regions[0].outerBounds` still holds the square's box next to a boundary that has lost its components. With a typical doubling vector, the result is allocated at capacities 1, 2 and 4. With the new code the same three contours come back in the same order, `tree.regions.size()` is 0, and the result is reserved once for 3.

I make `takeContours` accept a `std::vector<Region>` by value instead of a `Region&&`. The caller moves its list into the parameter, which leaves the source vector empty, and the list is destroyed when the call is over. The recursion does the same with each region's `innerBoundary.regions`, so the storage of a nested level is released as soon as its contours are taken. The top-level list lives until the whole walk ends, which is acceptable because it is the list being iterated.

The smaller alternative is to keep `takeContours` as it is and call `regions.clear()` after the loop. That gives the empty state, but it keeps every nested node alive until the end and leaves the stale-region comment true during the walk. An explicit stack instead of recursion would be another option, but it allocates while it walks. I prefer to keep the recursion, since the copying `appendContours` has the same shape and the two are easy to compare.

For the capacity I add a small recursive helper, `regionCount`, that counts a list of regions with everything nested in them. Each region contributes exactly one contour, so this count is the exact size of the flattened result. `Region::contours()` reserves one more than the count of its inner regions, because its own outer boundary comes first. The price is one additional walk over the tree that only reads vector sizes, which should be small compared with copying contours and with repeated growth.

The order of steps in the rvalue overload matters. The count and the `reserve` come before anything is moved, so if the allocation throws, the collection is still intact. After that, `push_back` never has to reallocate, and moving a contour or a region list takes over existing buffers. The taking phase therefore allocates nothing and cannot stop halfway with a partly emptied tree.

The rvalue `path()` needs no code change, since it already forwards to the rvalue `contours()` through `std::move(*this)`. It inherits the empty state, and I only extend its comment to say so. The copying overloads leave their tree untouched as before. That matters for callers such as the SVG debug output, which calls `path()` on a named collection and so gets the copying form.

The edge cases are simple. An empty collection counts 0, reserves nothing and returns an empty vector. A region without children contributes 1, and the recursive call on its empty inner list does nothing. A collapsed contour is still passed on, because neither the count nor the walk looks at the boundary. The one difference a caller could notice is code that reads the used-up regions afterwards. I consider that unlikely, as those regions have no meaningful boundary today, but remaining uses of the rvalue overloads should still be checked.

A test should build a tree with at least two siblings and two levels of nesting, flatten a copy through the rvalue `contours()`, and compare the result with the copying form. It should then assert that the used-up collection is empty, assign or push a new region into it, and flatten it again to show that it is reusable. The same check belongs on the rvalue `path()`. A further assertion can compare the address of a boundary's `components` buffer before and after, which pins that boundaries are still moved and not copied.

@@ -48,16 +48,28 @@
   for (const Region& child : region.innerBoundary.regions) appendLines(child, depth + 1, text);
 }
 
+// The regions of a list together with all those nested inside them. Every region has exactly one
+// boundary, so this is also the number of contours that flattening the list gives.
+std::size_t regionCount(const std::vector<Region>& regions) {
+  std::size_t count = regions.size();
+  for (const Region& region : regions) count += regionCount(region.innerBoundary.regions);
+  return count;
+}
+
 void appendContours(const Region& region, std::vector<Contour>& contours) {
   contours.push_back(region.outerBoundary);
   for (const Region& child : region.innerBoundary.regions) appendContours(child, contours);
 }
 
-// Yields the same order as appendContours. The regions stay in the tree with moved-from
-// boundaries, so their stored bounds and windings no longer describe them.
-void takeContours(Region&& region, std::vector<Contour>& contours) {
-  contours.push_back(std::move(region.outerBoundary));
-  for (Region& child : region.innerBoundary.regions) takeContours(std::move(child), contours);
+// Yields the same order as appendContours. The list is taken by value: the caller's vector is empty
+// once it has been moved in here, and no region with a moved-from boundary outlives the call.
+// Each nested list is released as soon as its contours are taken, not at the end of the walk.
+// With enough capacity reserved in `contours`, nothing in here allocates.
+void takeContours(std::vector<Region> regions, std::vector<Contour>& contours) {
+  for (Region& region : regions) {
+    contours.push_back(std::move(region.outerBoundary));
+    takeContours(std::move(region.innerBoundary.regions), contours);
+  }
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
 
 std::vector<Contour> Region::contours() const {
   std::vector<Contour> result;
+  // One more than the regions inside: this region's own boundary comes first.
+  result.reserve(1 + regionCount(innerBoundary.regions));
   appendContours(*this, result);
   return result;
 }
@@ -136,20 +150,25 @@
 
 std::vector<Contour> RegionCollection::contours() const& {
   std::vector<Contour> result;
+  result.reserve(regionCount(regions));
   for (const Region& region : regions) appendContours(region, result);
   return result;
 }
 
+// Leaves the collection empty, so it can be filled again.
 std::vector<Contour> RegionCollection::contours() && {
   std::vector<Contour> result;
-  for (Region& region : regions) takeContours(std::move(region), result);
+  // Reserved before anything is moved: if the allocation throws, the tree is still intact, and
+  // after it the taking needs no further memory.
+  result.reserve(regionCount(regions));
+  takeContours(std::move(regions), result);
   return result;
 }
 
 Path RegionCollection::path() const& { return Path(contours()); }
 
 // Inside this overload *this is still an lvalue; without std::move the copying contours() would be
-// chosen.
+// chosen. The collection is empty afterwards, as it is after contours().
 Path RegionCollection::path() && { return Path(std::move(*this).contours()); }
 
 std::string RegionCollection::debugDescription() const {
